The PulseAudio device tests address devices by their full names, so the lookup rule itself goes largely untested. A shortened name should still find its device, a name should count only for the type asked for, and an exact match should win over a longer name that is listed earlier. An empty or unknown name should find nothing. Please cover these cases, including long names cut to 31 characters. Also cover the volume calls, which should accept a shortened name and give their neutral answers for an unknown one. A lookup mistake would silently control the wrong device.

The engine names a device by type and matching name on each volume call, so the step from a name to a device id decides which hardware a call touches. In the listing test, that step is checked with one line: `GetDeviceId(adtMicrophone, L"NullMic")` gives `L"mic"`. This is a full name, and no other device comes close to it. It says nothing about what happens when the name is shorter, ambiguous, empty or meant for the other type.

The rule is richer than that check. `GetDeviceId` is declared to prefer an exact match, then to take the first device whose matching name begins with the given name, comparing at most 31 characters. An empty name fits nothing, and `AudioDeviceError` is thrown when no device fits. Most of this could break without the `L"NullMic"` check noticing.

A concrete input shows the gap. Suppose the lookup dropped its exact pass and took the first name that begins with the text. `L"NullMic"` would still give `L"mic"`, so the present check would pass. With a sink described `HeadsetPro` loaded before one described `Headset`, the same broken lookup would answer `L"pro"` for `L"Headset"`, whereas the rule demands `L"plain"`. The new test loads exactly that pair and expects `L"plain"`.

That test needs more than one sink, and the arrival test already loads one through a long `Pactl` call. Instead of copying the module arguments twice more, I give the fixture an `AddSink` helper that takes the sink's name and description and returns the module's index. The arrival test then uses it too, with the same `extra` and `Extra` values, so the server receives the same request as today.

The returned index has its newline cut off in the helper. The arrival test currently does that itself when it unloads the module, with `module.substr(0, module.find('\n'))`. Once `AddSink` returns a clean index, the unload call can take `module` as it is. If the load fails, the output is empty, `find` gives `npos`, and the helper returns an empty string, so `ASSERT_FALSE(module.empty())` still catches the failure.

For the simple cases I choose a table, in the same style as the monitor test with its `what` texts and `SCOPED_TRACE`. Each row has a type, a name and the expected id, and an empty id means that the lookup must throw `AudioDeviceError`. `L"Null"` is the most useful input here: it begins both `NullSpeaker` and `NullMic`, so it must give `L"spk"` for `adtSpeakers` and `L"mic"` for `adtMicrophone`. A lookup that ignored the type could not satisfy both rows.

The rows that must fail are chosen to sit close to a hit. `L"NullMic"` asked for as a speaker is a real name of the wrong type. `L"Speaker"` occurs inside `NullSpeaker` but not at its start. `L"NullSpeaker2"` is longer than the device's name, so the device's name does not begin with it. The empty name matters because every string begins with an empty one, and a plain prefix comparison would return the first device.

The 31-character limit needs a description longer than that. `ConferencePhoneOfTheLargeMeetingRoom` has 36 characters, and `substr(0, 31)` leaves `ConferencePhoneOfTheLargeMeetin`. Both the full name and the cut one must give `L"room"`. I deliberately do not check a long name that differs only after the 31st character. The declaration suggests that it would match, but the wording leaves room for doubt, and the case this rule exists for is probably a shortened name.

In the ordering test I first check that `pro` is listed before `plain`, because the expectation for a shared beginning depends on it. `L"Heads"` must then give `L"pro"`, the first one listed. After the sink described `Headset` is unloaded, `L"Headset"` no longer has an exact match and must fall back to `L"pro"`. This walks one manager through both halves of the rule, and shows that the answer follows the devices which are present now.

The monitor test also gains a lookup. It already says that `spk.monitor` is no microphone, either in the listing or when asked for by id. PulseAudio describes the monitor as `Monitor of NullSpeaker`, so asking for a microphone by that name should throw as well. This holds in both of the test's cases, since the only microphone that may exist there is `NullMic`.

The lookup alone is not enough, because the engine goes through `AudioDeviceVolume`. One new test subscribes, sets and reads with `L"NullSp"`. It sets 0.3 by the shortened name and reads about 0.3 by both the shortened and the full name, which shows that the same device is reached. Setting the stream to 60 % with `pactl` must then report 0.216, which is 0.6 cubed, the same figure that the foreign volume test expects from its first report.

That test needs the index of the playback stream, which the foreign volume test takes from the first column of `pactl list short sink-inputs`. I move the parsing into a fixture helper, `FirstSinkInput`, and let both tests call it. The existing test keeps its `ASSERT_FALSE(index.empty())`, so a server without a stream still fails in the same place.

The other facade test covers names that fit nothing. For `L"NullMic"` asked for as a speaker, for `L"NullSpeaker2"` and for the empty name, `GetVolume` and `GetSystemBoost` must give -1, `SetVolume` must give false, and `SubscribeVolumeChanges` must return an empty handle. Those are the neutral answers that the interface promises. The test sets 0.3 by the full name beforehand and reads it again afterwards, so a refused call that asked for 0.8 cannot have changed the real speaker unnoticed.

I leave `CreateMuteOtherSounds` out of these tests. It also takes a name, but how the platform resolves it there still has to be checked, and I do not want a test to rest on a guess. Upper and lower case stays out for the same reason, since the declared rule does not mention it. Everything that I do pin down follows from the declared contract, so the tests should hold with the program as it stands.

@@ -121,6 +121,21 @@
             return events;
         }
 
+        // Loads one more null sink; the module's index for unload-module, empty on failure.
+        std::string AddSink(const std::string& name, const std::string& description) const
+        {
+            const std::string module = daemon.Pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                                                     "sink_properties=device.description=" + description});
+            return module.substr(0, module.find('\n'));
+        }
+
+        // The index of the first playback stream the server lists, empty when there is none.
+        std::string FirstSinkInput() const
+        {
+            const std::string inputs = daemon.Pactl({"list", "short", "sink-inputs"});
+            return inputs.substr(0, inputs.find('\t'));
+        }
+
         TestSupport::PulseDaemon daemon;
         std::mutex mutex;
         std::condition_variable cv;
@@ -145,7 +160,67 @@
                          L"Type: Microphone; Name: `NullMic` DeviceId: mic; Default: YES",
                      }));
     EXPECT_EQ(m->GetDeviceId(adtMicrophone, L"NullMic"), L"mic");
+    EXPECT_EQ(m->GetDeviceId(adtSpeakers, L"NullSpeaker"), L"spk");
     EXPECT_EQ(m->GetSystemBoostById(adtMicrophone, L"mic"), -1.0f);   // a null source has no boost control
+}
+
+// The beginning of a device's name finds it too (names are compared on at most 31 characters),
+// but only among the devices of the type asked for; an empty name finds nothing.
+TEST_F(PulseDevicesTest, BeginningOfANameFindsTheDeviceOfItsType)
+{
+    const std::string longName = "ConferencePhoneOfTheLargeMeetingRoom";
+    const std::wstring wideName(longName.begin(), longName.end());
+    ASSERT_GT(wideName.size(), 31u);
+    ASSERT_FALSE(AddSink("room", longName).empty());
+    struct Case
+    {
+        const char* what;
+        AudioDeviceType type;
+        std::wstring name;
+        std::wstring id;   // empty: no device fits
+    };
+    const Case cases[] = {
+        {"the beginning of the speaker's name", adtSpeakers, L"NullSp", L"spk"},
+        {"the beginning of the microphone's name", adtMicrophone, L"NullMi", L"mic"},
+        {"a beginning both types share, for a speaker", adtSpeakers, L"Null", L"spk"},
+        {"a beginning both types share, for a microphone", adtMicrophone, L"Null", L"mic"},
+        {"a long name in full", adtSpeakers, wideName, L"room"},
+        {"a long name cut to 31 characters", adtSpeakers, wideName.substr(0, 31), L"room"},
+        {"the microphone's name for a speaker", adtSpeakers, L"NullMic", L""},
+        {"the end of a name", adtSpeakers, L"Speaker", L""},
+        {"more than the name", adtSpeakers, L"NullSpeaker2", L""},
+        {"an empty name", adtSpeakers, L"", L""},
+    };
+    auto m = PlatformMediaImpl::CreateAudioDeviceManager(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.id.empty())
+        {
+            EXPECT_THROW(m->GetDeviceId(c.type, c.name), PlatformMediaImpl::AudioDeviceError);
+        }
+        else
+        {
+            EXPECT_EQ(m->GetDeviceId(c.type, c.name), c.id);
+        }
+    }
+}
+
+TEST_F(PulseDevicesTest, ExactNameWinsOverALongerOneListedEarlier)
+{
+    ASSERT_FALSE(AddSink("pro", "HeadsetPro").empty());
+    const std::string plain = AddSink("plain", "Headset");
+    ASSERT_FALSE(plain.empty());
+    auto m = PlatformMediaImpl::CreateAudioDeviceManager(false);
+    const auto listed = m->GetDevices(adtSpeakers);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed[1].m_id, L"pro");
+    ASSERT_EQ(listed[2].m_id, L"plain");
+
+    EXPECT_EQ(m->GetDeviceId(adtSpeakers, L"Headset"), L"plain");
+    EXPECT_EQ(m->GetDeviceId(adtSpeakers, L"Heads"), L"pro");   // both begin so: the first listed
+    daemon.Pactl({"unload-module", plain});
+    EXPECT_EQ(m->GetDeviceId(adtSpeakers, L"Headset"), L"pro");   // no exact match any more
 }
 
 // A sink's monitor is never a microphone, not even the server's default source: a server
@@ -177,6 +252,7 @@
             texts.push_back(d.ToString());
         EXPECT_EQ(texts, c.microphones);
         EXPECT_THROW(m->GetSystemBoostById(adtMicrophone, L"spk.monitor"), PlatformMediaImpl::AudioDeviceError);
+        EXPECT_THROW(m->GetDeviceId(adtMicrophone, L"Monitor of NullSpeaker"), PlatformMediaImpl::AudioDeviceError);
     }
 }
 
@@ -184,8 +260,7 @@
 {
     auto m = PlatformMediaImpl::CreateAudioDeviceManager(true);
     auto h = Listen(*m);
-    const std::string module = daemon.Pactl({"load-module", "module-null-sink", "sink_name=extra",
-                                             "sink_properties=device.description=Extra"});
+    const std::string module = AddSink("extra", "Extra");
     ASSERT_FALSE(module.empty());
     EXPECT_TRUE(WaitFor([](const auto& e) { return CountOf(e, L"Event: Activated; DeviceID: extra") == 1; }));
 
@@ -203,7 +278,7 @@
     daemon.Pactl({"set-default-sink", "spk"});
     daemon.Pactl({"set-default-source", "mic"});
 
-    daemon.Pactl({"unload-module", module.substr(0, module.find('\n'))});
+    daemon.Pactl({"unload-module", module});
     EXPECT_TRUE(WaitFor([](const auto& e) { return CountOf(e, L"Event: Disconnected; DeviceID: extra") == 1; }));
     std::this_thread::sleep_for(300ms);   // nothing more arrives
     const auto all = Events();
@@ -239,8 +314,7 @@
     // 0.3 of the amplitude is PulseAudio's 67 % (its scale is cubic).
     EXPECT_THAT(daemon.Pactl({"list", "sink-inputs"}), ::testing::HasSubstr("-10.46 dB"));
 
-    const std::string inputs = daemon.Pactl({"list", "short", "sink-inputs"});
-    const std::string index = inputs.substr(0, inputs.find('\t'));
+    const std::string index = FirstSinkInput();
     ASSERT_FALSE(index.empty());
     daemon.Pactl({"set-sink-input-volume", index, "60%"});
     ASSERT_TRUE(wait(1));
@@ -255,6 +329,55 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NEAR(reports[0], 0.216f, 0.001f);   // PulseAudio's 60 %: 0.6 cubed
     EXPECT_EQ(reports[1], 0.0f);
+}
+
+// The volume calls find a device by the beginning of its name, as the lookup does.
+TEST_F(PulseDevicesTest, VolumeCallsTakeAShortenedName)
+{
+    Stream own("spk", "music");
+    ASSERT_TRUE(own.Ok());
+    AudioDeviceVolume facade;
+    iCore::MsgThread thread("PulseVol", Platform::NormalPriority, true);
+    std::vector<float> reports;   // on the thread
+    auto h = facade.SubscribeVolumeChanges(thread.CreateContext(), adtSpeakers, L"NullSp",
+                                           [&](const AudioDeviceVolumeInfo& i) {
+                                               std::lock_guard l(mutex);
+                                               reports.push_back(i.m_volume);
+                                               cv.notify_all();
+                                           });
+    ASSERT_TRUE(h);
+
+    ASSERT_TRUE(facade.SetVolume(adtSpeakers, L"NullSp", 0.3f));
+    EXPECT_NEAR(facade.GetVolume(adtSpeakers, L"NullSp"), 0.3f, 0.001f);
+    EXPECT_NEAR(facade.GetVolume(adtSpeakers, L"NullSpeaker"), 0.3f, 0.001f);
+
+    const std::string index = FirstSinkInput();
+    ASSERT_FALSE(index.empty());
+    daemon.Pactl({"set-sink-input-volume", index, "60%"});
+    std::unique_lock l(mutex);
+    ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return !reports.empty(); }));
+    EXPECT_NEAR(reports[0], 0.216f, 0.001f);   // 0.6 cubed
+}
+
+// A name that fits no device of the type gets the neutral answers, and the speaker that is
+// there keeps its volume.
+TEST_F(PulseDevicesTest, VolumeCallsAnswerNeutrallyForUnknownNames)
+{
+    Stream own("spk", "music");
+    ASSERT_TRUE(own.Ok());
+    AudioDeviceVolume facade;
+    iCore::MsgThread thread("PulseVol", Platform::NormalPriority, true);
+    ASSERT_TRUE(facade.SetVolume(adtSpeakers, L"NullSpeaker", 0.3f));
+    for (const wchar_t* name : {L"NullMic", L"NullSpeaker2", L""})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+        EXPECT_EQ(facade.GetVolume(adtSpeakers, name), -1.0f);
+        EXPECT_FALSE(facade.SetVolume(adtSpeakers, name, 0.8f));
+        EXPECT_EQ(facade.GetSystemBoost(adtSpeakers, name), -1.0f);
+        EXPECT_FALSE(facade.SubscribeVolumeChanges(thread.CreateContext(), adtSpeakers, name,
+                                                   [](const AudioDeviceVolumeInfo&) {}));
+    }
+    EXPECT_NEAR(facade.GetVolume(adtSpeakers, L"NullSpeaker"), 0.3f, 0.001f);
 }
 
 // A device's session level scales the signal's amplitude: half is -6 dB, as the gain control
